The tests for the tariff list reader check which rows it accepts, but barely check what it returns. A valid row case passes as soon as any value comes back, the embedded list is checked by its row count, and no unit or VAT is ever compared with an expected text. A reader that cut a VAT short would pass here, although other tests rely on these fields. Please have the tests check all four fields of accepted rows, including every row of the embedded list, and check the rate rules and the conversion to tenths directly.

The reader under test turns text into `StagedRow` values with four string views: `code`, `unit`, `rate` and `vat`. The tests here treat it mostly as a yes-or-no function. The parameterised row test compares `parseRow(...).has_value()` with the `valid` flag of the case and looks no further. `ParsesIntoOneRowPerLine` checks that reading the list does not throw and that 9,835 rows result. Neither test opens a row.

The one place that does look inside is the test with two well-formed rows. It compares the code and the rate of `rows[1]`, and it leaves the unit and the VAT of that row alone. Of `rows[0]` it checks nothing at all. This matters because the reader is shared: its fields are what other tests reason about, so a wrong field here would probably surface somewhere else as a puzzling failure, or not surface at all.

A concrete input shows the gap. Take `('9706000000','KGM',7,18)` and suppose the reader returned the VAT as `1` because it cut the field one character short. Under the present row test `has_value()` is true, `valid` is true, and the case passes. With the expected fields stored beside the text, the comparison of `vat` puts `1` against `18` and fails, and the failure names the field.

I want the expected fields in `RowCase` itself and not in a second list of valid rows. A separate suite would repeat the same texts, and the two lists could drift apart. `RowCase` is an aggregate, so a third member with a default initializer, `StagedRow fields{}`, lets the rejected cases keep their two-value form. The three valid cases then state their four fields in the order in which the row writes them.

The row test also has to change the way it fails. If the reader wrongly rejects a valid row, there is no value to open, and dereferencing the empty optional would be undefined behaviour. So the presence check becomes an `ASSERT_EQ`, which ends that case at once, and the fields are compared only when a row is there. For a rejected case the check stays as strict as it is today: `has_value()` must be false.

`StagedRow` has no equality operator, and adding one to its header is more than this needs. A local operator in the unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest either, because the type belongs to the enclosing namespace. A small helper, `expectRow`, with one `EXPECT_EQ` per field avoids both problems. It also reports better than a single comparison would, since all four fields are checked even when the first one differs.

Three handwritten rows do not cover the real list, and nobody wants to type expected values for 9,835 of them. The list can serve as its own expectation, because the row form is strict: there is one way to write a given set of fields, with fixed quotes and commas. So I can write each row back with `rowText` and compare the result with the line it came from. `embeddedLines()` already gives the statement's lines split at CR LF, which makes the comparison direct.

The index arithmetic needs care in two spots. The header occupies the first line, so `rows[i]` belongs to `lines[i + 1]`, and its line number counted from one is `i + 2`. A comma follows every row except the last one, which ends with its closing parenthesis. The number of lines must therefore be the number of rows plus one, and I assert that before the loop so that no index can run past the end of `lines`.

Inside the loop I prefer `ASSERT_EQ` to `EXPECT_EQ`. A systematic fault, such as swapped fields, would break nearly every row, and thousands of identical failures help nobody. The first mismatch with its line number is enough to find the cause. I also considered rebuilding the whole statement and comparing it once, but a failure would then print two very long strings, and the reader of the report would have to search for the difference.

The rate functions deserve their own cases. `isRateText` is reached here only through whole rows, so when a row is rejected the test cannot say whether the rate rule or something else was responsible. `rateTenths` is called on two values, `17.5` and `75`. Its contract says that the text must satisfy `isRateText`, so the natural test pairs the two functions: a rate is either accepted with a known number of tenths, or it is refused and never converted.

An optional integer expresses that pairing without a separate flag. For example, `12.5` must be accepted and give 125, `0` must give 0, and `7` must give 70. On the other side `07` has a leading zero, `5.0` a trailing one, `5.` a point with no decimal, and `1.25` two decimals; these must be refused, as must the signed `-1` and the quoted `'0'`. I keep to forms that the declared rule settles plainly. An optional that holds 0 still counts as having a value, so the zero rate is not mistaken for a refusal.

The two-row statement test can then use the same helper for both rows. The code and rate checks on `rows[1]` remain as part of the full comparison, now joined by `KGM` and `18`, and the first row is checked against `0101210000`, `PCS`, `0` and `5`. The two direct `rateTenths` checks stay where they are.

One more control is worth having beside it. `RejectsAMisplacedByte` only expects a `std::runtime_error`, and a reader that refused every one-row statement would satisfy that expectation for any one-row input. A statement with the header and a single correct row must therefore be accepted and give exactly that row. It shows that a rejected one-row statement fails because of its fault and not because it has only one row.

Nothing outside the tests has to change: the functions I call are already declared for these tests, and the new code needs only standard headers for the optional, string view and vector types. The comment at the top of the file should say that the returned fields are checked too. I expect the reader to meet all of these checks as it stands. The one thing I infer is that `unit` comes back without its quotes; `code` demonstrably does, and the row form treats both alike.

@@ -1,11 +1,15 @@
 // The embedded statement as text: its size, its line structure and the row syntax,
-// and that the reader used by the other tests rejects what the server would misread.
+// and that the reader used by the other tests rejects what the server would misread and
+// returns the fields of what it accepts as they are written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "embedded_list.h"
 #include "tariffupdate/resource/tarifa2020.h"
@@ -54,6 +58,22 @@
     EXPECT_TRUE(text.ends_with(")"));
 }
 
+// Compares field by field, so that a failure names the field the reader got wrong.
+void expectRow(const StagedRow& row, const StagedRow& expected) {
+    EXPECT_EQ(row.code, expected.code);
+    EXPECT_EQ(row.unit, expected.unit);
+    EXPECT_EQ(row.rate, expected.rate);
+    EXPECT_EQ(row.vat, expected.vat);
+}
+
+// The row in the list's own syntax, without the comma that separates it from the next one.
+std::string rowText(const StagedRow& row) {
+    std::string text = "('";
+    text.append(row.code).append("','").append(row.unit).append("',");
+    text.append(row.rate).append(",").append(row.vat).append(")");
+    return text;
+}
+
 TEST(TarifaStatementText, ParsesIntoOneRowPerLine) {
     // ASSERT_NO_THROW ends the test at once if reading the list throws, before its size is
     // checked.
@@ -61,9 +81,24 @@
     EXPECT_EQ(embeddedRows().size(), 9'835u);
 }
 
+// Writing a row back must give the line it was read from. This catches a reader that swaps
+// fields, cuts one short or returns rows out of order, which the count above cannot see.
+TEST(TarifaStatementText, GivesBackEachLineFromItsRow) {
+    const std::vector<std::string_view> lines = embeddedLines();
+    const std::vector<StagedRow>& rows = embeddedRows();
+    ASSERT_EQ(lines.size(), rows.size() + 1);
+    EXPECT_EQ(lines.front(), kHeaderLine);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const bool last = i + 1 == rows.size();
+        // The first mismatch ends the test; a systematic fault would repeat it on every line.
+        ASSERT_EQ(rowText(rows[i]) + (last ? "" : ","), lines[i + 1]) << "line " << i + 2;
+    }
+}
+
 struct RowCase {
     std::string_view text;
     bool valid;
+    StagedRow fields{};  // what a valid row must give; left empty for a rejected one
 };
 
 // Only the text is printed, and the tests are named by their index because no name generator is
@@ -73,16 +108,19 @@
 class TarifaRowSyntax : public ::testing::TestWithParam<RowCase> {};
 
 TEST_P(TarifaRowSyntax, AcceptsOnlyTheListsRowForm) {
-    EXPECT_EQ(parseRow(GetParam().text).has_value(), GetParam().valid) << GetParam().text;
+    const RowCase& rowCase = GetParam();
+    const std::optional<StagedRow> row = parseRow(rowCase.text);
+    ASSERT_EQ(row.has_value(), rowCase.valid) << rowCase.text;
+    if (row) expectRow(*row, rowCase.fields);
 }
 
 // The valid cases are the first and last rows and a fractional rate. The others break one rule
 // each: "5.50" has two decimals, "100" has three digits, "5\r" fails the digit check, a trailing
 // space fails ends_with(")"), and three fields leave no comma after the rate.
 INSTANTIATE_TEST_SUITE_P(Rows, TarifaRowSyntax, ::testing::Values(
-    RowCase{"('0101210000','PCS',0,5)", true},
-    RowCase{"('9706000000','KGM',7,18)", true},
-    RowCase{"('2844202500','GFI',12.5,18)", true},
+    RowCase{"('0101210000','PCS',0,5)", true, {"0101210000", "PCS", "0", "5"}},
+    RowCase{"('9706000000','KGM',7,18)", true, {"9706000000", "KGM", "7", "18"}},
+    RowCase{"('2844202500','GFI',12.5,18)", true, {"2844202500", "GFI", "12.5", "18"}},
     RowCase{"('0101210000','PCS',0.0,5)", false},      // trailing zero
     RowCase{"('0101210000','PCS',5.50,5)", false},     // two decimals
     RowCase{"('0101210000','PCS',1.25,5)", false},
@@ -106,6 +144,36 @@
     RowCase{"('0101210000','PCS',0)", false},
     RowCase{"('0101210000','PCS',0,5,1)", false}));
 
+// A rate on its own with its tenths of a percent, or without them if it must be refused.
+struct RateCase {
+    std::string_view text;
+    std::optional<int> tenths;
+};
+
+void PrintTo(const RateCase& rateCase, std::ostream* out) { *out << rateCase.text; }
+
+class TarifaRateText : public ::testing::TestWithParam<RateCase> {};
+
+// A refused text is never converted, because rateTenths requires one that isRateText accepts.
+TEST_P(TarifaRateText, AcceptsOnlyTheListsRateFormAndGivesItsTenths) {
+    const RateCase& rateCase = GetParam();
+    ASSERT_EQ(isRateText(rateCase.text), rateCase.tenths.has_value()) << rateCase.text;
+    if (rateCase.tenths) {
+        EXPECT_EQ(rateTenths(rateCase.text), *rateCase.tenths) << rateCase.text;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, TarifaRateText, ::testing::Values(
+    RateCase{"0", 0},
+    RateCase{"7", 70},
+    RateCase{"12.5", 125},
+    RateCase{"07", std::nullopt},      // leading zero
+    RateCase{"5.0", std::nullopt},     // trailing zero
+    RateCase{"5.", std::nullopt},      // point without a decimal
+    RateCase{"1.25", std::nullopt},    // two decimals
+    RateCase{"-1", std::nullopt},      // sign
+    RateCase{"'0'", std::nullopt}));   // quoted
+
 class TarifaStatementSyntax : public ::testing::TestWithParam<std::string_view> {};
 
 TEST_P(TarifaStatementSyntax, RejectsAMisplacedByte) {
@@ -129,11 +197,18 @@
     const auto rows = parseStatement(
         "INSERT INTO `tarifa2020` VALUES\r\n('0101210000','PCS',0,5),\r\n('9706000000','KGM',17.5,18)");
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[1].code, "9706000000");
-    EXPECT_EQ(rows[1].rate, "17.5");
+    expectRow(rows[0], {"0101210000", "PCS", "0", "5"});
+    expectRow(rows[1], {"9706000000", "KGM", "17.5", "18"});
     EXPECT_EQ(rateTenths(rows[1].rate), 175);
     EXPECT_EQ(rateTenths("75"), 750);
 }
 
+// The control for the rejected one-row statements: without their fault the row is read.
+TEST(TarifaStatementSyntax, AcceptsASingleWellFormedRow) {
+    const auto rows = parseStatement("INSERT INTO `tarifa2020` VALUES\r\n('0101210000','PCS',0,5)");
+    ASSERT_EQ(rows.size(), 1u);
+    expectRow(rows[0], {"0101210000", "PCS", "0", "5"});
+}
+
 }  // namespace
 }  // namespace tariffupdate::test
